The tests for playlist editing in the main window leave three gaps. They remove a playlist only from a list whose entries all share one name, so removing the wrong one goes unnoticed. They drop songs on the sole playlist of the library, so a drop that ignores its target still passes. They also look only at playlists in memory, so a change that is never saved looks fine. Please cover removal by selection, the choice of drop target, and the library file after both. Also cover a listener who silences the removal question.

These tests exist to show that a click or a drop in the source list changes the right playlist. For removal, the present check compares names: after `remove->click()` it expects one remaining "Untitled playlist". Playlists made by the add button all take that name, so the check counts entries but does not tell them apart.

Take two playlists made by the button, with row 1 selected. If the program removes row 1, the names are one "Untitled playlist". If it wrongly removes row 0, the names are again one "Untitled playlist". The selection check on row 0 does not separate the two cases either, because an index path says nothing about which record sits there.

With distinct names the outcome becomes readable. I start from "First", "Second" and "Third", select row 1 and click the button. The correct result is "First", "Third". Removing the first entry gives "Second", "Third", and removing the last gives "First", "Second", so both mistakes fail. I choose the middle row because a rule such as "always take the last" would otherwise agree with the right answer by chance.

The drop test has a similar blind spot. Its library holds one playlist, "Target", the row is looked up at `{PWSourcePlaylists, 0}`, and the check reads `dictionaryAt(0)`. A drop that ignores the mouse position and always writes to the first playlist passes it. I put an empty playlist "Other" in front and aim at row 1. The correct result is then no songs in "Other" and the dragged ID in "Target", and the faulty program gives the reverse.

That keeps the original expectation, which only moves to index 1 along with its target, and adds one about the neighbour. The dragged ID still comes from the second item of the shown list, so I do not introduce any assumption about whether "a" or "b" is sorted there.

The third gap is the file. The drop test ends with `manager.waitForPendingSaves()`, but that call only makes sure that no save is still running when the folder is removed. Nothing reads the result. If the program changed the record in memory and forgot to request a save, the call would return and the test would pass, while the listener would lose the change at the next start.

The source-list controller promises that each change ends with a save of the library, so reading the file back is a fair expectation. I read it with a fresh `PWDataManager`, because its constructor loads the library at once. Parsing the file by hand would tie the test to the storage format. The manager gets the same kind of callback that reports "library lost", so an unreadable file fails loudly and is not taken for an empty library.

The order matters here. The existing comment on the writer says that two managers should not work on the same file at once, and I keep to that. In the removal test the controller lives in an inner block that ends after the pending saves are done. In the drop test a whole block would mean reindenting everything, so the controller is owned by a `std::unique_ptr` named `owner`, and the name `controller` becomes a reference to it. The existing lines that use `controller` stay as they are, and `owner.reset()` ends it before the reader is built. This needs `<memory>`.

After that reset, `manager` and `window` refer to objects that are gone, so the lines that follow use only `reader` and the copied string `dragged`. Before I index into the playlists from the file, I assert their names. A missing playlist then stops the test with a clear message, and the null record that `dictionaryAt` would give is never dereferenced.

The songs and playlists on disk are now needed by three tests, so the block that writes them moves into `writeLibraryWithPlaylists`, which takes the playlist names. It creates the same two songs and the same kind of empty playlists, with IDs counting up from 10. For the names "Other" and "Target" the IDs are 10 and 11. The writer is local to the function, so it is gone before any controller opens the file, as the inner scope ensured before.

The remaining case is the silenced question. `removePlaylist` is documented to ask unless the listener has silenced the question, and `SetUp` clears the stored answer precisely because it would change the number of alerts. The scripted presenter can tick the suppression box through the second argument of `answerNextAlert`, so I can follow the path of a listener and need not write the setting myself. That covers both storing the answer and obeying it.

In that test, two playlists exist and row 1 is removed with the box ticked, which gives one alert. Then row 0 is selected and the button is clicked again. The number of alerts must stay at 1 and the list of names must be empty. No second answer is queued, and the presenter fails a test on an unexpected alert, so a question that comes back is caught twice. The stored answer does not leak, since `SetUp` clears that key before each test.

I leave out two tempting checks. One is the selection after removing a middle playlist, because the tree's rule for it is documented, but the button's handler might probably choose its own row. The other is declining the question, because I would have to confirm first which button code stands for that answer. A guess there would make the test depend on something other than the behaviour I want to pin down.

Two comments need to follow the new cases. The note at the top says that each test checks the playlists held by the data manager, and it should now mention reading the file again. The note in `SetUp` speaks of a single button test that expects exactly one alert, whereas several tests now count or answer alerts. The reason for clearing the key stays the same, so only the wording changes.

@@ -2,6 +2,7 @@
  * Playlist editing is driven here through the real widgets of the main window: clicks on the tool
  * buttons by the source list, and drag events sent to the tree view's viewport. Each test builds a
  * PWMainController, acts on its widgets and then checks the playlists held by its data manager.
+ * Where a change has to outlast the run, the controller is closed and the library file read again.
  * The library lives at one fixed path on disk, so the fixture removes that folder before and after
  * a test. For the same reason the tests end with waitForPendingSaves: a save that is still running
  * must not meet the removal in TearDown.
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tunelo;
 
 namespace {
@@ -40,8 +43,8 @@
     void SetUp() override
     {
         QDir(QFileInfo(PWDataManager::libraryFilePath()).path()).removeRecursively();
-        // The button test expects exactly one alert when a playlist is removed, so no stored
-        // answer may suppress that question.
+        // The button tests answer and count the alerts shown when playlists are removed, so no
+        // answer stored before a test may suppress that question.
         UserDefaults::standard().removeObjectForKey(suppress::RemovePlaylist);
         UserDefaults::standard().setBool(suppress::TopHot, true);
     }
@@ -67,6 +70,28 @@
     for (const Value &value : *manager.playlists())
         names << value.toDictionary()->string(key::Name);
     return names;
+}
+
+// Puts on disk a library of the songs "a" and "b" with one empty playlist per name. The manager is
+// gone when the function returns, so it never works on the file at the same time as a controller
+// that is built afterwards.
+void writeLibraryWithPlaylists(const QStringList &names)
+{
+    PWDataManager writer(QStringLiteral("TableView"), [] {});
+    auto songs = Dictionary::create();
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")})
+        songs->set(id, Dictionary::create({{key::ID, id}, {key::Name, id}, {key::Artist, QStringLiteral("Air")}}));
+    writer.setLibrary(songs);
+    auto playlists = Array::create();
+    for (const QString &name : names) {
+        const int uid = 10 + int(playlists->size());
+        playlists->append(Dictionary::create({{key::ID, uid}, {key::Name, name},
+                                              {key::Kind, 0}, {key::Tracks, Array::create()}}));
+    }
+    writer.setPlaylists(playlists);
+    writer.saveLibrary();
+    // The file is read next, so the save has to be complete by then.
+    writer.waitForPendingSaves();
 }
 
 } // namespace
@@ -98,25 +123,52 @@
     manager.waitForPendingSaves();
 }
 
+TEST_F(MainWindowSourceListEditingTest, TheRemoveButtonTakesTheSelectedPlaylistOutOfTheFile)
+{
+    writeLibraryWithPlaylists({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    const QStringList remaining({QStringLiteral("First"), QStringLiteral("Third")});
+    {
+        PWMainController controller(QStringLiteral("MainWindow"), [] { ADD_FAILURE() << "library lost"; });
+        auto *remove = controller.window()->findChild<QToolButton *>(QStringLiteral("removeButton"));
+        ASSERT_TRUE(remove);
+        // The middle row, so that removing always the first or always the last one fails.
+        controller.sourceList()->setSelectionIndexPath({PWSourcePlaylists, 1});
+        presenter->answerNextAlert(AlertFirstButtonReturn);
+        remove->click();
+        EXPECT_EQ(playlistNames(*controller.dataManager()), remaining);
+        controller.dataManager()->waitForPendingSaves();
+    }
+    PWDataManager reader(QStringLiteral("TableView"), [] { ADD_FAILURE() << "library lost"; });
+    EXPECT_EQ(playlistNames(reader), remaining);
+}
+
+TEST_F(MainWindowSourceListEditingTest, ASilencedQuestionIsNotAskedAtTheNextRemoval)
+{
+    writeLibraryWithPlaylists({QStringLiteral("First"), QStringLiteral("Second")});
+    PWMainController controller(QStringLiteral("MainWindow"), [] { ADD_FAILURE() << "library lost"; });
+    auto *remove = controller.window()->findChild<QToolButton *>(QStringLiteral("removeButton"));
+    ASSERT_TRUE(remove);
+    controller.sourceList()->setSelectionIndexPath({PWSourcePlaylists, 1});
+    presenter->answerNextAlert(AlertFirstButtonReturn, true);
+    remove->click();
+    EXPECT_EQ(presenter->alerts.size(), 1u);
+
+    // No second answer is queued: a question asked again would fail the test in the presenter.
+    controller.sourceList()->setSelectionIndexPath({PWSourcePlaylists, 0});
+    remove->click();
+    EXPECT_EQ(presenter->alerts.size(), 1u);
+    EXPECT_EQ(playlistNames(*controller.dataManager()), QStringList());
+    controller.dataManager()->waitForPendingSaves();
+}
+
 TEST_F(MainWindowSourceListEditingTest, SongsDroppedOnAPlaylistRowThroughTheView)
 {
-    {
-        // A manager of its own puts the library on disk. Its scope closes before the controller is
-        // built, so the two never work on the same file at once.
-        PWDataManager writer(QStringLiteral("TableView"), [] {});
-        auto songs = Dictionary::create();
-        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")})
-            songs->set(id, Dictionary::create({{key::ID, id}, {key::Name, id}, {key::Artist, QStringLiteral("Air")}}));
-        writer.setLibrary(songs);
-        writer.setPlaylists(Array::create({Dictionary::create({{key::ID, 10}, {key::Name, QStringLiteral("Target")},
-                                                               {key::Kind, 0}, {key::Tracks, Array::create()}})}));
-        writer.saveLibrary();
-        // The controller reads the file next, so the save has to be complete by then.
-        writer.waitForPendingSaves();
-    }
+    writeLibraryWithPlaylists({QStringLiteral("Other"), QStringLiteral("Target")});
     // This callback runs when there is no readable library. Here that would mean the file written
     // above did not load, so it fails the test.
-    PWMainController controller(QStringLiteral("MainWindow"), [] { ADD_FAILURE() << "library lost"; });
+    auto owner = std::make_unique<PWMainController>(QStringLiteral("MainWindow"),
+                                                    [] { ADD_FAILURE() << "library lost"; });
+    PWMainController &controller = *owner;
     QMainWindow *window = controller.window();
     window->resize(1000, 640);
     window->show();
@@ -128,7 +180,8 @@
     ASSERT_EQ(manager.items()->size(), 2);
 
     QTreeView *outline = controller.sourceList()->outlineView();
-    const QModelIndex row = controller.sourceList()->treeController()->indexForPath({PWSourcePlaylists, 0});
+    // The second playlist is the target, so a drop that always lands in the first one fails.
+    const QModelIndex row = controller.sourceList()->treeController()->indexForPath({PWSourcePlaylists, 1});
     const QPoint middle = outline->visualRect(row).center();
     QMimeData drag;
     // The drag carries row numbers and not song IDs. The set {1} means the second of the two items
@@ -148,7 +201,16 @@
     // The expected ID is read from the list itself, so the test does not depend on whether "a" or
     // "b" is sorted into row 1.
     const QString dragged = manager.items()->dictionaryAt(1)->string(key::ID);
-    EXPECT_EQ(manager.playlists()->dictionaryAt(0)->array(key::Tracks)->toStringList(), QStringList{dragged});
+    EXPECT_EQ(manager.playlists()->dictionaryAt(0)->array(key::Tracks)->toStringList(), QStringList());
+    EXPECT_EQ(manager.playlists()->dictionaryAt(1)->array(key::Tracks)->toStringList(), QStringList{dragged});
     window->close();
     manager.waitForPendingSaves();
-}
+
+    // The controller goes first, so that its manager and the reader never work on the same file
+    // at once.
+    owner.reset();
+    PWDataManager reader(QStringLiteral("TableView"), [] { ADD_FAILURE() << "library lost"; });
+    ASSERT_EQ(playlistNames(reader), QStringList({QStringLiteral("Other"), QStringLiteral("Target")}));
+    EXPECT_EQ(reader.playlists()->dictionaryAt(0)->array(key::Tracks)->toStringList(), QStringList());
+    EXPECT_EQ(reader.playlists()->dictionaryAt(1)->array(key::Tracks)->toStringList(), QStringList{dragged});
+}
